The byte-exact gamestate check covers one kind of client: one that has just connected and sits in slot 0. For that client the last client command, the reliable sequence and the client number are all 0. A server that wrote a fixed 0 in any of these fields, or swapped two of them, would still pass that check. Please extend the byte-exact checks to a client whose two counters are above 0 and to a client in another slot, so that a mistake in these header numbers is caught. The existing check must stay as strict as it is.

ExpectedGamestate builds, field by field, the bytes that SmallGamestateBytes compares with the server's message. The first long is commented as the last client command and the long after the gamestate byte as the reliable sequence, and both are written as a literal 0. The client number is a parameter, but SmallGamestateBytes passes 0 for it, because its client takes slot 0. In the one message that the test compares, three separate fields therefore hold the same value.

That makes the comparison weaker than it looks. It proves that the fields exist, that they have the right width and that they stand in the right place, because a missing long would shift everything behind it. It does not prove where the values come from. If SV_SendClientGameState wrote 0 instead of cl->lastClientCommand, or put the client number where the reliable sequence belongs, the bytes would be identical and the test would still pass.

These numbers matter to a client. The last client command and the reliable sequence presumably tell it which commands each side already has, and the client number tells it which slot it plays in. A client with a wrong value would probably misbehave only later, far from the message that caused it, so I want the mistake to show in the bytes themselves.

The helper needs the two counters as inputs. I could append two more int parameters, but the call would then end in four integers in a row, and swapping two of them at the call would be exactly the kind of error these tests are meant to find. I prefer a small struct, GamestateNumbers, with the three values that come from the client's slot, each defaulting to 0. The checksum feed stays a separate argument, because it belongs to the level and not to the client.

With those defaults, SmallGamestateBytes passes an empty initialiser and gets the same expected bytes as before: 0 for the last client command, 0 for the reliable sequence and 0 for the client number. Its strings, its header check and its checks on the frame stay as they are, so the existing check loses nothing.

For the counters I connect a client over loopback, set lastClientCommand to 7 and reliableSequence to 70, and call SV_SendClientGameState directly. The present helper would expect 0 in both fields for that client, so a correct server would fail the comparison. With the struct, the expected message starts with 7 and has 70 after the gamestate byte. Because 7, 70 and the slot number 0 all differ, a swap of any two of them changes the bytes. The value 70 is also larger than the 64 slots of the command ring, so a server that sent the slot index, 70 & 63 = 6, instead of the sequence number would fail as well.

One detail needs care. A reliable command that is not acknowledged travels in the same message as the gamestate, and the helper does not describe command text. I therefore set reliableAcknowledge and reliableSent to 70 along with reliableSequence, which leaves nothing pending. Teaching the helper to write commands as well would be a separate extension, and the header numbers do not need it.

For the client number I need a client that is not in slot 0. Marking slot 0 as CS_ACTIVE before the connect is enough, since the server cannot hand out a slot that is in use. Connecting a second FakeClient from another address would work too, but it would add a whole handshake that has nothing to do with the field. I do not assume that the new client gets slot 1. The test asserts that the slot is not slot 0 and computes the expected number as cl - svs.clients, so it holds whichever free slot the server picks. If that is slot 1, the long after the end of the configstrings must be 1, where a fixed 0 would now fail. The gamestate is triggered here by the client's first message, so this case also covers the usual path.

Both new cases set configstrings 0 and 5 just as SmallGamestateBytes does, and both expect index 1 with the server id that is already there. This keeps the list of strings identical in all three comparisons, so a failure in a new case points to the header numbers. I set the strings before slot 0 becomes active, so that setting them does not also queue commands for that slot. Each case first asserts that there is exactly one reply and that it has at least 8 bytes, and then compares what follows the channel header.

The comment above the fixture describes how the tests reach the gamestate, so it should mention that a test may set the slot's numbers itself. Nothing outside the tests changes, and the new expectations rest on the layout that the helper already documents.

@@ -15,7 +15,9 @@
 // where a command's slot is its sequence number & 63 and the first command has number 1. Some
 // tests fill a client slot by hand; others connect a FakeClient, whose first delivered message
 // makes the server send the gamestate and moves the client from connected to primed. The gamestate
-// is then compared with bytes built separately, or read back through the FakeClient.
+// is then compared with bytes built separately, or read back through the FakeClient. A test that
+// needs other numbers in the gamestate than those of a fresh client in slot 0 arranges the slots
+// and their counters itself.
 class GamestateTest : public ServerTest {};
 
 TEST_F(GamestateTest, CommandsWaitForTheGamestate) {
@@ -89,14 +91,24 @@
   EXPECT_EQ(svs.clients[0].reliableSequence, 3);
 }
 
-// The gamestate's bytes as the layout says, written field by field here.
-std::string ExpectedGamestate(const std::vector<std::pair<int, std::string>> &strings, int clientNum, int feed) {
+// The numbers a gamestate takes from the client's slot. The defaults are those of a client that
+// has just connected to slot 0.
+struct GamestateNumbers {
+  int lastClientCommand = 0;
+  int reliableSequence = 0;
+  int clientNum = 0;
+};
+
+// The gamestate's bytes as the layout says, written field by field here. No server command is
+// pending, so none stands before the gamestate.
+std::string ExpectedGamestate(const std::vector<std::pair<int, std::string>> &strings,
+                              const GamestateNumbers &numbers, int feed) {
   std::vector<byte> buffer(MAX_MSGLEN);
   msg_t msg;
   MSG_Init(&msg, buffer.data(), static_cast<int>(buffer.size()));
-  MSG_WriteLong(&msg, 0);  // last client command
+  MSG_WriteLong(&msg, numbers.lastClientCommand);
   MSG_WriteByte(&msg, 2);  // gamestate
-  MSG_WriteLong(&msg, 0);  // reliable sequence
+  MSG_WriteLong(&msg, numbers.reliableSequence);
   for (const auto &[index, text] : strings) {
     MSG_WriteByte(&msg, 3);
     MSG_WriteShort(&msg, index);
@@ -105,7 +117,7 @@
   // This first 8 closes the list of configstrings; the client number and the checksum feed follow
   // it, so the message needs a second 8 at its end.
   MSG_WriteByte(&msg, 8);
-  MSG_WriteLong(&msg, clientNum);
+  MSG_WriteLong(&msg, numbers.clientNum);
   MSG_WriteLong(&msg, feed);
   MSG_WriteByte(&msg, 8);  // the end marker of every message
   // The length is passed because the bytes contain zeros, which would cut a C string short.
@@ -127,12 +139,56 @@
   // Only indexes that hold text are sent, in rising order; index 1 is there although this test
   // does not set it.
   EXPECT_EQ(replies[0].bytes.substr(8),
-            ExpectedGamestate({{0, "\\sv_hostname\\h"}, {1, "\\sv_serverid\\4242"}, {5, "five"}}, 0, sv.checksumFeed));
+            ExpectedGamestate({{0, "\\sv_hostname\\h"}, {1, "\\sv_serverid\\4242"}, {5, "five"}}, {}, sv.checksumFeed));
   // The gamestate takes the channel's sequence number 1, so its send time is kept in frame 1, with
   // -1 until the client acknowledges it.
   EXPECT_EQ(cl->gamestateMessageNum, 1);
   EXPECT_EQ(cl->frames[1].messageSent, svs.time);
   EXPECT_EQ(cl->frames[1].messageAcked, -1);
+}
+
+TEST_F(GamestateTest, GamestateCarriesTheClientsCounters) {
+  SV_SetConfigstring(0, "\\sv_hostname\\h");
+  SV_SetConfigstring(5, "five");
+  fixtures::FakeClient client;
+  client_t *cl = Connect(&client, Loopback());
+  ASSERT_NE(cl, nullptr);
+  // The two counters differ from each other and from the slot number, so that a swap shows. Every
+  // server command counts as acknowledged, which keeps command texts out of the message.
+  cl->lastClientCommand = 7;
+  cl->reliableSequence = 70;
+  cl->reliableAcknowledge = 70;
+  cl->reliableSent = 70;
+  SV_SendClientGameState(cl);
+  const std::vector<Reply> replies = Replies();
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_GE(replies[0].bytes.size(), 8u);
+  GamestateNumbers numbers;
+  numbers.lastClientCommand = 7;
+  numbers.reliableSequence = 70;
+  EXPECT_EQ(replies[0].bytes.substr(8),
+            ExpectedGamestate({{0, "\\sv_hostname\\h"}, {1, "\\sv_serverid\\4242"}, {5, "five"}}, numbers,
+                              sv.checksumFeed));
+}
+
+TEST_F(GamestateTest, GamestateCarriesTheClientsSlot) {
+  SV_SetConfigstring(0, "\\sv_hostname\\h");
+  SV_SetConfigstring(5, "five");
+  // Slot 0 is in use, so the client gets another one, whose number is not 0.
+  svs.clients[0].state = CS_ACTIVE;
+  fixtures::FakeClient client;
+  client_t *cl = Connect(&client, Loopback());
+  ASSERT_NE(cl, nullptr);
+  ASSERT_NE(cl, &svs.clients[0]);
+  Deliver(Loopback(), client.commands());
+  const std::vector<Reply> replies = Replies();
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_GE(replies[0].bytes.size(), 8u);
+  GamestateNumbers numbers;
+  numbers.clientNum = static_cast<int>(cl - svs.clients);
+  EXPECT_EQ(replies[0].bytes.substr(8),
+            ExpectedGamestate({{0, "\\sv_hostname\\h"}, {1, "\\sv_serverid\\4242"}, {5, "five"}}, numbers,
+                              sv.checksumFeed));
 }
 
 TEST_F(GamestateTest, GamestateThatDoesNotFitDropsTheClient) {
